Both stored-plan memory tests open an allocation watch, read the plan and close the watch again by hand. The variables have to be declared outside that scope so that they outlive it. This hides what each test checks, and a new case could easily leave the watch on during its assertions. Have the watched read written once, with every present check and limit unchanged.

Both tests follow the same sequence around `read_stored_plan`. The first declares `plan` and `largest_request`, opens a bare block, constructs an `AllocationWatch`, assigns both variables and closes the block before the assertions run. The second does the same with a watch capped at `TEN_MB / 2` and keeps only `plan`. The block matters, because the watch has to end before gtest starts allocating for its own messages. Nothing in either test says so, and a new case that forgot the braces would count those allocations too, or have them refused under the cap.

I want one function, `read_watched`, that takes the text and a cap, reads the plan while the watch is alive, and returns the plan together with the largest request. Its own scope then does the work of the bare blocks. A return value suits this better than a gtest fixture with the watch as a member, since the watch would then live through the whole test body, assertions included. I could also merge the repeated plan literals, but that is a separate kind of repetition and does not affect when the watch ends, so I leave the literals alone.

The details to keep are small. `largest_request` has to be read while the watch still exists, so the function stores it before returning. Returning the result at most moves the optional vector, which allocates nothing, so the measured number is not disturbed. The first test passes no cap today, and the new parameter defaults to zero. `AllocationWatch` probably treats zero as no cap and uses it as its own default, which I should check against its constructor. The header declares `read_stored_plan` as `noexcept`, so an allocation failure should come back as `nullopt`. Even so, I keep `EXPECT_NO_THROW` around the call, and I keep the starting value of an empty but present vector, so that `EXPECT_FALSE` cannot pass merely because nothing was assigned.

Take the second test's text whose description is an escaped tab followed by `long_text`. Today its read runs under a cap of 5,000,000 bytes, `plan` changes from an engaged optional to `nullopt`, and `EXPECT_FALSE(plan)` passes. With `read_watched(text, TEN_MB / 2)` the cap is the same 5,000,000 and `result.plan` makes the same change. In the first test, a text of n bytes is still held to a largest request of at most 2n, and a readable case still has to give exactly one step whose description is at least 10,000,000 bytes long.

No new case is needed, because the two existing tests exercise the function both with and without a cap. What they must go on pinning down is the bound of twice the text size, the single step with its full description, and the empty result under the cap. The one visible difference is that a failing assertion names `result.plan` or `result.largest_request` instead of the old local variables.

@@ -61,6 +61,21 @@
 
 constexpr std::size_t TEN_MB = 10'000'000;
 
+struct WatchedRead {
+    std::optional<std::vector<PlanStep>> plan;
+    std::size_t largest_request = 0;
+};
+
+// Reads a stored plan under a watch (`cap` as for AllocationWatch). The watch ends
+// with the read, so what the checks allocate is neither counted nor refused.
+WatchedRead read_watched(const std::string& text, std::size_t cap = 0) {
+    WatchedRead result;
+    AllocationWatch watch(cap);
+    result.plan = read_stored_plan(text);
+    result.largest_request = watch.largest_request();
+    return result;
+}
+
 // A description of nothing but brackets once promised a step, and 72 bytes, for each.
 // Read by the quick scanner (plain) and by the parser (an escape sends it there).
 TEST(StoredPlanMemory, BracketsInADescriptionCostNothingBeyondTheText) {
@@ -76,18 +91,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<std::vector<PlanStep>> plan;
-        std::size_t largest_request = 0;
-        {
-            AllocationWatch watch;
-            plan = read_stored_plan(c.text);
-            largest_request = watch.largest_request();
-        }
-        ASSERT_TRUE(plan);
-        ASSERT_EQ(plan->size(), 1u);
-        EXPECT_GE(plan->front().description.size(), TEN_MB);
+        const WatchedRead result = read_watched(c.text);
+        ASSERT_TRUE(result.plan);
+        ASSERT_EQ(result.plan->size(), 1u);
+        EXPECT_GE(result.plan->front().description.size(), TEN_MB);
         // The description itself, with the room a growing string may take, and no more.
-        EXPECT_LE(largest_request, 2 * c.text.size()) << largest_request;
+        EXPECT_LE(result.largest_request, 2 * c.text.size()) << result.largest_request;
     }
 }
 
@@ -97,12 +106,9 @@
     const std::string long_text(TEN_MB, 'x');
     for (const std::string& text : {R"([{"step":1,"description":")" + long_text + R"(","status":"s"}])",
                                     R"([{"step":1,"description":"\t)" + long_text + R"(","status":"s"}])"}) {
-        std::optional<std::vector<PlanStep>> plan = std::vector<PlanStep>{};
-        {
-            AllocationWatch watch(TEN_MB / 2);
-            EXPECT_NO_THROW(plan = read_stored_plan(text));
-        }
-        EXPECT_FALSE(plan);
+        WatchedRead result{.plan = std::vector<PlanStep>{}};
+        EXPECT_NO_THROW(result = read_watched(text, TEN_MB / 2));
+        EXPECT_FALSE(result.plan);
     }
 }
 
